The client traffic tests show that frames, publications and hub commands arrive, but hardly what the SDK must turn down. Payloads and datagrams one byte over the limit, event numbers and hub trace levels out of range, requests from an unregistered client, sends without a connection, and blocking calls made from frame, event and departure callbacks should be covered. Each of these refusals should fail the suite if the call is accepted, and where a connected module could notice the call, the tests should show that nothing arrived. Also cover subscribing and publishing from a callback, which is allowed. All existing checks must stay.

The tests here are strong on delivery. They send the largest payload and compare it whole, publish with and without data, set the hub's trace level and publish by datagram up to the size limit. In none of those places do they go past the last accepted value. Nothing next to them asks what happens one step further, so half of each documented limit is unguarded.

The frame test makes this concrete. It sends `pellix::kMaxPayload` bytes, which is 65529, checks that the frame arrives whole, and then goes straight to the `framesReceived` counter. The len field has 16 bits and counts 6 header bytes besides the payload, so a payload of 65530 bytes would need a len of 65536, which wraps to 0. If `send()` lost its length check, the present lines would still pass. With the new lines, the call with `largest + 'L'` has to return `InvalidArgument`, and the short frame sent after it has to be the next 23 bytes the module reads.

A refusal has two halves, the status and the absence of traffic, and I want both. `InvalidArgument` is documented as refused before anything was sent, so a test that looks at the returned status alone would miss a client that reports the error and sends the frame anyway. Where a raw module is connected, I therefore also look at its side. Either a valid frame sent afterwards must be the next thing to arrive, or `raw.ping()` must find its echo first in the stream, or `readFor(200)` must come back empty.

For the status half I add one small helper that returns an `AssertionResult`. `Result` promises a sentence, without a trailing newline, whenever the status is not Ok, and that promise is worth checking together with the status. A bare `EXPECT_EQ` on `Status` would do for the comparison, but the enum has no readable printout, and the message check would be repeated at every call. The helper prints `statusText()` for both sides, so a failure says which refusal came instead.

For publications I first add the missing upper bound, `kMaxEventData` bytes, which is 65527. It is compared without `hex`, so a failure does not print the whole payload. One byte more must be refused, and so must event `kMaxEvent + 1`, because the hub reads the event number as a signed 16-bit value and could never match it. A round trip of the client before `raw.ping()` matters here: it guarantees that the hub has handled everything the client sent, so a stray delivery would reach the module ahead of the echo.

Subscriptions have an asymmetry that is easy to break by tidying up. `subscribe()` takes events from 0 to 0x7FFF, while `unsubscribe()` takes any 16-bit event. So 0x8000 must fail in the first and succeed in the second, and 0x10000 must fail in the second too. After those calls `subscriptions()` still has to be just event 7. I pass each bad number in a list of its own, because what happens to the good entries of a mixed list is not something the interface spells out.

Event 0 deserves its own check in the departure test. It is the hub's announcement that a registered module went away, and `publish()` starts at event 1. If a module could publish event 0 with the byte 0x2A, watchers would treat a live module as gone. The new lines try exactly that from the `plain` client before the real departure happens, then run a round trip on both clients and require that neither of them has seen anything.

The request test ends on the time-out message. The unanswered `ping` is still waiting at the raw module at that point, so I read those 22 bytes first; otherwise the check for silence afterwards would trip over a legitimate frame. Then an oversized request and a request from a client with `registerModule` off must both give `InvalidArgument`. The second case matters because replies go to the registered id, so without the refusal the caller would only wait for an answer that cannot reach it.

Without a connection the rule is different: `send()`, `publish()`, `request()` and the hub commands have nowhere to go, while `subscribe()` is remembered and returns Ok. A new test makes these calls before `connect()`, then connects and checks that the subscription works and that none of the refused calls turns up late at the module. After `close()` the subscription must still be listed. I do not connect a second time there, since a quick reconnect under the same id involves how the hub orders the old and the new connection, and that is a separate subject.

The loop test already closes the client from a callback and checks that only one answer comes out. I extend it by two checks: `fd()` must be -1 afterwards, and a later `send()` must return `NotConnected`. A module that closes from a callback and then goes on sending is an easy mistake to make, and it should be told.

Re-entry gets a test of its own. Callbacks run inside `poll()` and `run()`, and `connect()`, `requestStatus()`, `request()` and `startMonitor()` are documented to return `Busy` there, while `poll()` gives -1. `run()` has no `Result` to return, so -1 is what follows from its being forbidden as well. The same set of calls is made from a frame, an event and a departure callback, because the client probably reaches these through separate branches and a guard could be missing from one of them. The connection callback is left out, since it needs a hub that goes away and comes back.

The permitted side belongs next to it, because a guard that is too broad would be just as wrong. A frame callback subscribes to event 5 and publishes event 9, and it also tries one invalid publication, which must be refused for its argument. The hub handles one connection's frames in order, so once the module has the delivery of event 9, the subscription sent before it is in force. The module can then publish event 5 at once, without any sleep.

For the hub's trace level the range is 0 to 6, so I try -1 and 7 over the stream. The returned status covers the client, and the daemon's standard output covers the hub: neither `set debug level: -1` nor `set debug level: 7` may appear in it. I leave the same call on `CUdpSender` alone, because its interface does not state the range.

The datagram test publishes `kMaxUdpPayload - 2` bytes, which is 2028 bytes of data after the 2-byte event number. With 2029 bytes the frame would be 2049 bytes long, and the hub drops a datagram over 2048 bytes whole. Nobody would notice, because nothing comes back over UDP, so the sender's own refusal is the one signal the caller gets. The new lines require it for `publish()` and for `send()`, and check that the next valid publication is what arrives. After `close()` I require only that the call fails, since the exact status for a closed sender is not documented.

@@ -1,6 +1,7 @@
 // Frames, events and departures between SDK clients and raw modules, the
 // two ways of driving a client, what its callbacks may do, the hub's
-// commands and fire-and-forget datagrams.
+// commands and fire-and-forget datagrams. Beside what arrives, the calls
+// that are turned down: with which status, and that nothing of them is sent.
 
 #include <poll.h>
 
@@ -22,6 +23,23 @@
     // Every test in this suite runs against a freshly started daemon.
     void SetUp() override { ASSERT_TRUE(daemon.start()) << daemon.lastError(); }
 };
+
+// Success when `result` is a refusal with exactly the status `expected` and says why, in a sentence
+// without a trailing newline.
+::testing::AssertionResult refusedWith(pellix::Status expected, const pellix::Result &result)
+{
+    if (result.status() != expected) {
+        return ::testing::AssertionFailure() << "expected \"" << pellix::statusText(expected) << "\", got \""
+                                             << pellix::statusText(result.status()) << "\": " << result.message();
+    }
+    if (result.message().empty()) {
+        return ::testing::AssertionFailure() << "refused without a message";
+    }
+    if (result.message().back() == '\n') {
+        return ::testing::AssertionFailure() << "the message ends in a newline: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts occurrences of `needle` in `text`, advancing by only one character after each match so
 // that overlapping matches count too. For example, "aaa" with the needle "aa" gives 2.
@@ -71,6 +89,11 @@
     ASSERT_TRUE(client.send(0x20, 0x0042, largest));
     const std::string expected = makeFrame(0x20, 0x10, 0x0042, largest);
     EXPECT_TRUE(expected == raw.readExactly(expected.size())) << "the largest frame did not arrive whole";
+    // One byte more does not fit the len field. It is refused before anything is sent, so the short
+    // frame after it is the next thing to arrive.
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, client.send(0x20, 0x0042, largest + 'L')));
+    ASSERT_TRUE(client.send(0x20, 0x0043, "after"));
+    EXPECT_EQ(hex(makeFrame(0x20, 0x10, 0x0043, "after")), hex(raw.readExactly(23)));
     EXPECT_EQ(3u, client.stats().framesReceived);
 }
 
@@ -107,6 +130,20 @@
     const pellix::Result silent = client.request(0x20, 0x0010, "ping", reply, 200);
     EXPECT_EQ(pellix::Status::NoReply, silent.status());
     EXPECT_EQ("no reply from 0x20 within 200 ms", silent.message());
+    // The unanswered request did reach the module. It is read here so that anything further stands
+    // out below.
+    EXPECT_EQ(hex(makeFrame(0x20, 0x10, 0x0010, "ping")), hex(raw.readExactly(22)));
+
+    // A request that cannot be sent is refused, not left to time out.
+    const std::string tooLong(pellix::kMaxPayload + 1, 'r');
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, client.request(0x20, 0x0010, tooLong, reply)));
+    // Replies go to the registered id, so a client that does not register cannot ask.
+    pellix::ClientOptions options = tcpOptions(0x11, "sdk-unregistered");
+    options.registerModule = false;
+    pellix::CPellixClient unregistered(options);
+    ASSERT_TRUE(unregistered.connect());
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, unregistered.request(0x20, 0x0010, "ping", reply)));
+    EXPECT_EQ(0u, raw.readFor(200).size()) << "a refused request reached the module";
 }
 
 TEST_F(ClientTraffic, EventsInBothDirectionsAndWithdrawal)
@@ -136,10 +173,29 @@
     ASSERT_TRUE(client.publish(9, nullptr, 0));
     EXPECT_EQ(hex(e2e::eventDelivery(0x20, bytes({9, 0}))), hex(raw.readExactly(20)));
 
+    // The largest publication arrives whole; again compared without hex.
+    const std::string most(pellix::kMaxEventData, 'e');
+    ASSERT_TRUE(client.publish(9, most));
+    const std::string delivery = e2e::eventDelivery(0x20, bytes({9, 0}) + most);
+    EXPECT_TRUE(delivery == raw.readExactly(delivery.size())) << "the largest publication did not arrive whole";
+    // One byte more, or an event number the hub could never match, is refused. After the round trip
+    // the hub has handled all the client sent, so a stray delivery would arrive before the echo.
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, client.publish(9, most + 'e')));
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, client.publish(pellix::kMaxEvent + 1, "xyz")));
+    ASSERT_TRUE(roundTrip(client, seen));
+    EXPECT_TRUE(raw.ping()) << "a refused publication was delivered";
+
     ASSERT_TRUE(client.unsubscribe({3}));
     // The round trip makes sure the hub has handled the unsubscribe before the next publications
     // are sent.
     ASSERT_TRUE(roundTrip(client, seen));
+    EXPECT_EQ(std::vector<int>{7}, client.subscriptions());
+    // Only events that can be published can be subscribed to, while any 16-bit number can be
+    // withdrawn. None of these calls changes what is remembered.
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, client.subscribe({pellix::kMaxEvent + 1})));
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, client.subscribe({-1})));
+    EXPECT_TRUE(client.unsubscribe({pellix::kMaxEvent + 1}));
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, client.unsubscribe({0x10000})));
     EXPECT_EQ(std::vector<int>{7}, client.subscriptions());
     // Event 3 is no longer delivered, so the next event the client sees is 7.
     ASSERT_TRUE(raw.send(makeFrame(e2e::kEventMgrId, 0x20, e2e::kCmdPublishEvent, bytes({3, 0, 1}))));
@@ -189,6 +245,13 @@
             Seen::Frame{f.devId, f.srcId, f.cmd, f.len, std::string(reinterpret_cast<const char *>(f.payload), f.payloadSize)});
     });
     ASSERT_TRUE(roundTrip(plain, plainSeen));
+
+    // Event 0 is the hub's own: a module cannot announce a departure by publishing it.
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, plain.publish(pellix::kDepartureEvent, bytes({0x2A}))));
+    ASSERT_TRUE(roundTrip(plain, plainSeen));
+    ASSERT_TRUE(roundTrip(watcher, seen));
+    EXPECT_TRUE(seen.departures.empty());
+    EXPECT_TRUE(plainEvents.empty());
 
     {
         // The raw module registers and is closed when this block ends, and that close causes the
@@ -272,6 +335,125 @@
     EXPECT_EQ(hex(makeFrame(0x20, 0x10, 0x0043, "answer")), hex(raw.readExactly(24)));
     // No second answer arrives within 200 ms.
     EXPECT_EQ(0u, raw.readFor(200).size()) << "one answer only: the client closed after it";
+    // The closed client has no descriptor to watch, and says so when it is given more to send.
+    EXPECT_EQ(-1, client.fd());
+    EXPECT_TRUE(refusedWith(pellix::Status::NotConnected, client.send(0x20, 0x0044, "too late")));
+}
+
+// Before connect() and after close() there is nowhere to send to. Frames are
+// refused and not kept for later; subscriptions alone are remembered.
+TEST_F(ClientTraffic, WithoutAConnectionOnlySubscriptionsAreTaken)
+{
+    e2e::ModuleClient raw = rawModule(0x20, "raw-early");
+    ASSERT_TRUE(raw.subscribe({9}));
+    pellix::CPellixClient client(tcpOptions(0x10, "sdk-early"));
+    Seen seen;
+    seen.attach(client);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(-1, client.fd());
+
+    pellix::Reply reply;
+    EXPECT_TRUE(refusedWith(pellix::Status::NotConnected, client.send(0x20, 0x0042, "too early")));
+    EXPECT_TRUE(refusedWith(pellix::Status::NotConnected, client.publish(9, "too early")));
+    EXPECT_TRUE(refusedWith(pellix::Status::NotConnected, client.request(0x20, 0x0010, "too early", reply)));
+    EXPECT_TRUE(refusedWith(pellix::Status::NotConnected, client.dumpSockets()));
+    EXPECT_TRUE(refusedWith(pellix::Status::NotConnected, client.heartbeat()));
+    EXPECT_TRUE(client.subscribe({7}));
+    EXPECT_EQ(std::vector<int>{7}, client.subscriptions());
+
+    // Connecting sends the subscription, and nothing of what was refused. After the round trip a
+    // late frame or delivery would reach the raw module before its echo.
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(roundTrip(client, seen));
+    EXPECT_TRUE(raw.ping()) << "a refused call was sent after connecting";
+    ASSERT_TRUE(raw.send(makeFrame(e2e::kEventMgrId, 0x20, e2e::kCmdPublishEvent, bytes({7, 0, 'o', 'k'}))));
+    ASSERT_TRUE(pollUntil(client, [&] { return seen.events.size() == 1; }));
+    EXPECT_EQ(7, seen.events[0].event);
+    EXPECT_EQ("ok", seen.events[0].data);
+
+    client.close();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(refusedWith(pellix::Status::NotConnected, client.publish(9, "too late")));
+    EXPECT_EQ(std::vector<int>{7}, client.subscriptions()) << "close() keeps the subscriptions";
+    EXPECT_TRUE(raw.ping());
+}
+
+// The calls that serve the connection themselves cannot be made while it is
+// being served, whichever callback tries.
+TEST_F(ClientTraffic, FrameEventAndDepartureCallbacksCannotReenter)
+{
+    pellix::CPellixClient client(tcpOptions(0x10, "sdk-reenter"));
+    Seen seen;
+    seen.attach(client);
+    ASSERT_TRUE(client.subscribe({3, pellix::kDepartureEvent}));
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(roundTrip(client, seen));
+    e2e::ModuleClient raw = rawModule(0x20, "raw-reenter");
+
+    int entered = 0;
+    const auto reenter = [&] {
+        std::string json;
+        pellix::Reply reply;
+        EXPECT_TRUE(refusedWith(pellix::Status::Busy, client.connect()));
+        EXPECT_TRUE(refusedWith(pellix::Status::Busy, client.requestStatus(json)));
+        EXPECT_TRUE(refusedWith(pellix::Status::Busy, client.request(0x20, 0x0010, "ping", reply)));
+        EXPECT_TRUE(refusedWith(pellix::Status::Busy, client.startMonitor()));
+        EXPECT_EQ(-1, client.poll(0));
+        EXPECT_EQ(-1, client.run());
+        ++entered;
+    };
+    client.setFrameCallback([&](const pellix::FrameView &) { reenter(); });
+    client.setEventCallback([&](int, const uint8_t *, size_t) { reenter(); });
+    client.setDepartureCallback([&](int) { reenter(); });
+
+    ASSERT_TRUE(raw.send(makeFrame(0x10, 0x20, 0x0042, "frame")));
+    ASSERT_TRUE(pollUntil(client, [&] { return entered == 1; }));
+    ASSERT_TRUE(raw.send(makeFrame(e2e::kEventMgrId, 0x20, e2e::kCmdPublishEvent, bytes({3, 0}))));
+    ASSERT_TRUE(pollUntil(client, [&] { return entered == 2; }));
+    {
+        // Closed at the end of this block, which brings the departure notice.
+        e2e::ModuleClient leaving = rawModule(0x2A, "raw-leaving");
+    }
+    ASSERT_TRUE(pollUntil(client, [&] { return entered == 3; }));
+
+    // The connection is as it was, and the refused request() never reached the module.
+    seen.attach(client);
+    EXPECT_TRUE(client.isRegistered());
+    ASSERT_TRUE(roundTrip(client, seen));
+    EXPECT_TRUE(raw.ping()) << "a refused request was sent";
+    EXPECT_EQ(0u, client.stats().callbackExceptions);
+}
+
+// The other side of the same rule: what only sends works from a callback, and
+// is refused there for its arguments alone.
+TEST_F(ClientTraffic, CallbacksMaySubscribeAndPublish)
+{
+    pellix::CPellixClient client(tcpOptions(0x10, "sdk-from-callback"));
+    Seen seen;
+    seen.attach(client);
+    ASSERT_TRUE(client.connect());
+    e2e::ModuleClient raw = rawModule(0x20, "raw-from-callback");
+    ASSERT_TRUE(raw.subscribe({9}));
+
+    int calls = 0;
+    client.setFrameCallback([&](const pellix::FrameView &) {
+        EXPECT_TRUE(client.subscribe({5}));
+        EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, client.publish(pellix::kMaxEvent + 1, "never")));
+        EXPECT_TRUE(client.publish(9, "from a callback"));
+        ++calls;
+    });
+    ASSERT_TRUE(raw.send(makeFrame(0x10, 0x20, 0x0042, "go")));
+    ASSERT_TRUE(pollUntil(client, [&] { return calls == 1; }));
+    const std::string expected = e2e::eventDelivery(0x20, bytes({9, 0}) + "from a callback");
+    EXPECT_EQ(hex(expected), hex(raw.readExactly(expected.size())));
+
+    // The subscription went out before the publication on the same connection, so it is in force
+    // once the delivery is here.
+    EXPECT_EQ(std::vector<int>{5}, client.subscriptions());
+    ASSERT_TRUE(raw.send(makeFrame(e2e::kEventMgrId, 0x20, e2e::kCmdPublishEvent, bytes({5, 0, 'h', 'i'}))));
+    ASSERT_TRUE(pollUntil(client, [&] { return seen.events.size() == 1; }));
+    EXPECT_EQ(5, seen.events[0].event);
+    EXPECT_EQ("hi", seen.events[0].data);
 }
 
 TEST_F(ClientTraffic, HubCommandsOverTheStreamAndByDatagram)
@@ -285,6 +467,9 @@
     ASSERT_TRUE(client.dumpSockets());
     ASSERT_TRUE(client.toggleDataPrint());
     ASSERT_TRUE(client.setHubTraceLevel(3));
+    // The levels run from 0 to 6; the hub's output below shows that it never saw these two.
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, client.setHubTraceLevel(-1)));
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, client.setHubTraceLevel(7)));
     ASSERT_TRUE(client.heartbeat());
 
     pellix::CUdpSender udp;
@@ -311,6 +496,8 @@
     EXPECT_EQ(1u, countOf(out, "close data print\n")) << out;
     EXPECT_EQ(1u, countOf(out, "set debug level: 3\n")) << out;
     EXPECT_EQ(1u, countOf(out, "set debug level: 4\n")) << out;
+    EXPECT_EQ(0u, countOf(out, "set debug level: -1\n")) << out;
+    EXPECT_EQ(0u, countOf(out, "set debug level: 7\n")) << out;
     // One table for each accepted connection, one for each dump command.
     EXPECT_GE(countOf(out, "socket map list:\n"), 4u) << out;
     // Only the stream client sent a heartbeat, so exactly one is logged.
@@ -332,6 +519,20 @@
     ASSERT_TRUE(udp.publish(5, data));
     const std::string expected = e2e::eventDelivery(0x20, bytes({5, 0}) + data);
     EXPECT_EQ(hex(expected), hex(raw.readExactly(expected.size())));
+
+    // The hub would drop a longer datagram unnoticed, so the sender itself refuses one byte more.
+    // The next valid publication is then the next thing to arrive.
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, udp.publish(5, data + 'u')));
+    const std::string tooLong(pellix::kMaxUdpPayload + 1, 'u');
+    EXPECT_TRUE(refusedWith(pellix::Status::InvalidArgument, udp.send(0x20, 0x0042, tooLong)));
+    ASSERT_TRUE(udp.publish(5, "after"));
+    EXPECT_EQ(hex(e2e::eventDelivery(0x20, bytes({5, 0}) + "after")), hex(raw.readExactly(25)));
+
+    // A closed sender reports failure instead of losing the publication silently.
+    udp.close();
+    EXPECT_FALSE(udp.isOpen());
+    EXPECT_FALSE(udp.publish(5, "too late"));
+    EXPECT_EQ(0u, raw.readFor(200).size());
 }
 
 } // namespace
